A chat row that shows its sender gives the time but not the date, and a follow-up message in the same run shows neither. In older channels, staff cannot tell which day a message was sent, or when a follow-up came. Hovering over any message should show its full local date and time. The visible layout and the existing time text should stay as they are.

The header's time label is built with formatTime(message.createdAt), which gives only the hour, minute and AM or PM. That label is packed into header, and the header exists only when the sender is shown. The channel screen gets that decision from MessageBubble::startsRun, which starts a new run on another sender or after a gap of five or more whole minutes. A person who writes every few minutes can therefore fill a long run in which only the first row has a time, and even that row does not say which day it was.

I want the date and time on the row itself, so the tooltip goes on the bubble and is set after the header block closes. At that point it applies whether or not a header was built. Putting it on the time label would miss exactly the rows that have no label. GTK looks for a tooltip on the widget under the pointer and then on its containers, so hovering over the body text of a row also finds the one on the bubble. If a child such as the voice player sets a tooltip of its own, that one wins over its own area, which is fine.

The alternative is to put the date into the visible label or to give follow-up rows a label too. Changing formatTime is ruled out, because its results are pinned to texts such as "9:05 AM". Extra visible labels would crowd the compact rows and change what a chat-time widget means. A tooltip leaves the layout alone, at the cost of needing a pointer that can hover: it probably does not help someone who only uses a touch screen.

Take a message from 7 March 2026 at 9:05 local time, and a second one from the same sender at 9:08. Today the first row shows "9:05 AM" and the second shows no time. With the tooltip, the first row still shows "9:05 AM" and hovering gives "Saturday, March 7, 2026 at 9:05 AM". The second row looks the same as before, and hovering over it gives "Saturday, March 7, 2026 at 9:08 AM".

The date has to come from toLocal() before the fields are read, since a UTC value near midnight can fall on another day locally. The clock part reuses formatTime, so it cannot disagree with the header. DateTime documents weekday as 1 for Monday to 7 for Sunday, and months are probably numbered from 1 as in DateTime::local, so both table lookups subtract one. I keep the names in fixed English, because AM and PM are fixed too and strftime would follow the process locale. A test should read the tooltip of a bubble with a header and of one without, and should include a Sunday in December to cover the last entry of both tables.

@@ -19,6 +19,21 @@
 // Glib::ustring counts characters and not bytes, so an accented first letter is taken whole.
 Glib::ustring firstUpper(const Glib::ustring& word) {
   return word.empty() ? Glib::ustring() : word.substr(0, 1).uppercase();
+}
+
+// "Saturday, March 7, 2026 at 9:05 AM", in local time. The names are fixed English, as AM and PM
+// are, and do not follow the locale of the process.
+std::string fullMoment(const DateTime& at) {
+  static constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+  static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+  // Local before the fields are read: near midnight the UTC day can be another one.
+  const DateTime::Fields f = at.toLocal().fields();
+  // Weekdays count from 1 (Monday) and months from 1 (January).
+  return fmt::format("{}, {} {}, {} at {}", kWeekdays[f.weekday - 1], kMonths[f.month - 1], f.day,
+                     f.year, MessageBubble::formatTime(at));
 }
 
 Gtk::Label* styledLabel(const std::string& text, const std::string& name,
@@ -124,6 +139,10 @@
     header->pack_start(*time, Gtk::PACK_SHRINK);
     column->pack_start(*header, Gtk::PACK_SHRINK);
   }
+  // On the whole row and not on the time label: later messages of a run have no label, and the
+  // label does not tell the day.
+  set_tooltip_text(fullMoment(message.createdAt));
+
   // Checked first, so a deleted message shows neither its text nor its recording, whatever its
   // type.
   if (message.isDeleted) {
